Several tests in this file save a project holding a value that cannot be used, compare the item blocks with what was read, and stop there. None of those tests opens the saved file again, so a save that loses something outside the item blocks, or a second read that treats the value differently, would go unnoticed.

Extend the tests for the empty span, the unusable inputs, the older "? " references and the first splice position of 0. Each should show that the saved project reopens with the same refusals. For the first two, a second save should also keep the blocks compared today.

The tests I am concerned with end at the same point. The empty span test saves the project, compares every item block with the text it started from, and finally checks that no "? #" appears in the saved text. The parametrised `UnusableInput` test ends with a loop over `kept` that compares blocks. The test of older marked references compares blocks 3 and 7, and the splice test compares block 16. In all four, the saved file is only ever looked at as text.

Equal text is strong evidence, but it is not what the user depends on. The user closes the program, opens the saved file later and expects to find the same refused value with the same reason beside it. `ItemBlocks` keys its lines by item number, so a comparison of blocks says nothing about the rest of the file. If the save wrote something around the items that changed how they are read, these tests would still pass.

The direct way to cover this is to open what was saved and ask the same questions again. The alternative is to compare the whole saved text with the whole source text, but that would tie the tests to lines outside the items that a save may legitimately write in its own way. I prefer to check behaviour: fail messages, reports and a second save.

How the saved file is opened matters. The fixture's `write` puts the sample's side file of embedded documents next to the project it writes, so the first read has that file available. I do not want the second read to differ merely because a side file is missing, so I copy the saved text through `write` under its own name and open the copy with the fixture's `open`, which also sets `session.FileName`. Four tests need the same steps, so they belong in one fixture method, `openSaved`. It returns false when the saved text is empty or the copy cannot be written, and the `ASSERT_TRUE` around it then stops the test at the right place.

The prompts need care as well. `repeated()` counts everything in `prompts.shown`, and a second read may rightly tell the user again what the first read told. Without clearing, a correct notice would count as two and look like a repeat. `openSaved` therefore clears `prompts.shown` just before opening, so that `repeated()` afterwards judges the second read alone.

For the empty span I can ask for the most, because every block is already required to match the source. I take `everyReport()` before reopening and expect the same list afterwards, which covers the shown and printed lines of every item. I also expect beam 1's span still to be NaN, since a span quietly read back as 0 would be a different member. A second save must then give the same item numbers and the same blocks as the first source text.

The parametrised test needs a looser comparison. Its `kept` list exists because a case may name only some items as written back unchanged, so demanding identical reports throughout would claim more than the test claims today. I repeat its own questions instead: the item's fail message contains `c.reason`, the follower's line in the project manager starts with "!!! ", and the follower's closing line contains `c.followerReason`. The second save is compared over the same `kept` items, so a case that keeps only item 9 is still held only to item 9.

The splice test makes a clear example. Its item 16 has 13 lines beginning with "c", and under the present lines the test ends once the saved block equals the one read. If reading the saved file then gave a beam with an empty fail message, the test would still pass. Under the new lines, the message held before reopening is compared with `failMsg(16)` afterwards, so an empty message fails the test. In the same way, the older references test now compares the messages of items 3 and 7 across the save, where today it compares only their blocks.

One hazard is stale pointers. Opening a project probably replaces the items, so nothing taken from the first read may be used after the second. I hold only strings, string lists and maps across the call, and fetch the beam again through `beam(1)` when I need its span. In every test the reopening comes after the existing checks, so those still run against the first read exactly as they do now.

No existing check changes, and no production code is involved. The cost is one more read in four tests, plus one more save in two of them, including once for each parametrised case. That seems acceptable for tests whose subject is what survives a save. I expect the new checks to hold, because the compared blocks going into the second read are the same as in the first, but the suite still has to be run to confirm it.

@@ -110,6 +110,20 @@
     {
         session.FileName = path;
         return SampleEditProject::open(path);
+    }
+    // Opens a copy of a project the program saved, with the sample's side file beside it as the
+    // first read had; the prompts shown until then are forgotten, so that repeated() tells of
+    // this read alone.
+    bool openSaved(const QString& saved)
+    {
+        const QString text = Decoded(saved);
+        if (text.isEmpty())
+            return false;
+        const QString copy = write(QStringLiteral("reopened.vt7"), text);
+        if (copy.isEmpty())
+            return false;
+        prompts.shown.clear();
+        return open(copy);
     }
     TBaseStanchion* column(int n) const { return dynamic_cast<TBaseStanchion*>(items.ItemId(n)); }
     // What the item's window shows (a steel beam: its steel view).
@@ -247,6 +261,20 @@
     for (int n : before.keys())
         EXPECT_EQ(after.value(n), before.value(n)) << "item " << n;
     EXPECT_FALSE(Decoded(saved).contains(QStringLiteral("? #"))) << "a reference was marked";
+
+    // The saved file read again: the span is still refused, every item shows and prints what it
+    // did before, and a second save writes every block as first read.
+    const QStringList reports = everyReport();
+    ASSERT_TRUE(openSaved(saved));
+    EXPECT_TRUE(std::isnan(beam(1)->Loads().Span()));
+    EXPECT_EQ(everyReport(), reports);
+    EXPECT_TRUE(repeated().isEmpty()) << qPrintable(repeated().join('\n'));
+    const QString savedAgain = dir.filePath(QStringLiteral("saved-again.vt7"));
+    ASSERT_TRUE(items.SaveFile(savedAgain));
+    const QMap<int, QStringList> second = ItemBlocks(Decoded(savedAgain));
+    ASSERT_EQ(second.keys(), before.keys());
+    for (int n : before.keys())
+        EXPECT_EQ(second.value(n), before.value(n)) << "second save, item " << n;
 }
 
 // Values that leave an item unable to be worked out, each read and saved: the items named in
@@ -329,6 +357,22 @@
         c.kept == std::vector<int>{0} ? before.keys() : QList<int>(c.kept.begin(), c.kept.end());
     for (int n : kept)
         EXPECT_EQ(after.value(n), before.value(n)) << c.what << ": item " << n;
+
+    // The saved file read again: the item fails with the same reason, its follower still waits
+    // for it, and a second save writes the kept blocks as first read.
+    ASSERT_TRUE(openSaved(saved)) << c.what;
+    EXPECT_TRUE(failMsg(c.item).contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
+        << c.what << ", read again: " << qPrintable(failMsg(c.item));
+    EXPECT_TRUE(repeated().isEmpty()) << c.what << ", read again: " << qPrintable(repeated().join('\n'));
+    EXPECT_TRUE(items.ItemId(c.follower)->PrjMgrLine().startsWith(QStringLiteral("!!! ")))
+        << c.what << ", read again";
+    EXPECT_TRUE(closingLine(c.follower).contains(QString::fromUtf8(c.followerReason)))
+        << c.what << ", read again: " << qPrintable(closingLine(c.follower));
+    const QString savedAgain = dir.filePath(QStringLiteral("saved-again.vt7"));
+    ASSERT_TRUE(items.SaveFile(savedAgain));
+    const QMap<int, QStringList> second = ItemBlocks(Decoded(savedAgain));
+    for (int n : kept)
+        EXPECT_EQ(second.value(n), before.value(n)) << c.what << ": second save, item " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansAndSections, UnusableInput, ::testing::ValuesIn(kUnusable));
@@ -352,6 +396,13 @@
     const QMap<int, QStringList> after = ItemBlocks(Decoded(saved));
     EXPECT_EQ(after.value(3), ItemBlocks(text).value(3));
     EXPECT_EQ(after.value(7), ItemBlocks(text).value(7));
+
+    // The saved file read again refuses both references in the same words.
+    const QString beamRefusal = failMsg(3);
+    const QString columnRefusal = failMsg(7);
+    ASSERT_TRUE(openSaved(saved));
+    EXPECT_EQ(failMsg(3), beamRefusal);
+    EXPECT_EQ(failMsg(7), columnRefusal);
 }
 
 // The same through the report tool: read and saved with the span empty, then the span put back in
@@ -786,6 +837,11 @@
     const QStringList asRead = ItemBlocks(text).value(16);
     EXPECT_EQ(asRead.filter(QRegularExpression(QStringLiteral("^c"))).size(), 13);
     EXPECT_EQ(ItemBlocks(Decoded(saved)).value(16).join(QLatin1Char('\n')), asRead.join(QLatin1Char('\n')));
+
+    // The saved file read again refuses the position in the same words.
+    const QString refusal = failMsg(16);
+    ASSERT_TRUE(openSaved(saved));
+    EXPECT_EQ(failMsg(16), refusal);
 }
 
 } // namespace
